The WAV check behind the demo session test calls a file valid as soon as it reaches the data chunk. Anything after that point goes unexamined: a chunk that runs past the end of the file, a second data chunk, or leftover bytes that belong to no chunk. A repeated fmt chunk is accepted as well, even before the data. A demo file with a wrong data size can therefore pass as a real WAV. Such files should be reported with a clear problem text, while well-formed files keep their results. Cover this with small in-memory examples.

The problem sits in the chunk loop of `readWav`. When the loop meets a chunk with the id "data", it checks the block alignment, fills in `wav.frames` and `wav.peak`, and then returns `wav` from inside the branch. A `WavFile` with an empty `problem` counts as valid, so the verdict is given before the rest of the file has been read.

The check of the RIFF size before the loop does not make up for this. It compares the size in the header with the length of the file, so it shows that the file was not cut short as a whole. It says nothing about whether the chunks inside add up to that length. If a data chunk states too small a size, the remaining samples lie behind it, the RIFF size still matches, and the function reports fewer frames with no problem at all.

The "fmt " branch has a related gap. It sets `haveFormat` but never asks whether it was already set, so a second fmt chunk silently overwrites the channels, sample rate and bit depth of the first. That matters more once the loop goes on past the data. A later fmt chunk could then change those fields after `frames` and `peak` have been computed from the earlier ones, and the result would contradict itself.

The natural remedy is to let the loop finish. The data branch records that it has been seen in a `haveData` flag instead of returning, and the existing line that advances `at` moves on to the next chunk. The existing test for a chunk that runs past the end then applies to everything behind the data too, with no second copy of that logic. A repeated fmt or data chunk gets its own message, because the function has no sensible way to choose between two of them.

I considered a narrower rule, namely that the data chunk must end exactly at the end of the file. It would be shorter, but it would reject files that carry a LIST chunk or other metadata after the samples, and those are perfectly good WAV files. The comment above the function only asks for a fmt chunk before the data chunk, so walking over any further chunks fits that contract better.

After the loop there are three outcomes. Without data the answer stays "no data chunk", and I test for that first, so a file with no data keeps that text even if it also ends in a few loose bytes. If data was found but `at` is still below the file size, between one and seven bytes are left, too few for a chunk header, and the result is "stray bytes after the last chunk". Otherwise `wav` is returned. For this `at` has to outlive the loop, so it is declared before it.

The pad byte needs some care. The loop advances by `size + size % 2`, so an odd-sized last chunk without its pad byte leaves `at` one past the end of the file. The format asks for that byte, but some writers omit it at the very end, and the present code accepts such a file when the data comes last. I keep accepting it by comparing with "less than" rather than "not equal". Whether any of the demo files depends on this would have to be checked, and being lenient here costs nothing for the fault I am after.

To test these cases I need to hand the parser bytes that no demo file contains. Writing temporary files would work, but it adds file handling to a question that is purely about bytes. I therefore move the parsing into `parseWav`, which takes the vector, and keep `readWav` as the function that loads a path and passes the contents on. Its signature stays the same, so the code that calls it with a path needs no change.

Take a mono 16-bit file with a 24-byte fmt chunk, then a data chunk holding the samples 0x4000 and 0xC000, then the same data chunk again. The whole file is 60 bytes long and its RIFF size is right. Under the present lines the loop reaches the first data chunk at offset 36 and returns 2 frames, a peak of 0.5 and an empty problem. Under the new lines it goes on to offset 48, finds the second one and returns "more than one data chunk".

For the wrong data size, I put eight bytes of 0x7f behind the first data chunk instead. Today the result is again 2 frames and no problem. With the loop running on, those bytes are read as a chunk header whose size is 0x7f7f7f7f, far more than the file holds, so the problem says that this chunk runs past the end. If only the three bytes "abc" follow, the file is 51 bytes long, the loop stops at offset 48, and the stray bytes are named.

The new test should pin down both sides. On the accepting side it needs the plain file with its frame count and peak, a file with an odd-sized LIST chunk before the data, one with such a chunk after it, and one where that last chunk lacks its pad byte. On the rejecting side it needs a fmt chunk repeated before and after the data, a repeated data chunk, an overlong chunk behind the data, leftover samples, stray bytes, and a file without data. Comparing the exact problem text makes sure that each case fails for the intended reason.

The one risk is a demo file that really does carry something malformed behind its samples, since it would now be reported. The files are most likely just a header and samples, in which case their results stay as they are. If one did fail, that would be a true finding about a file that is meant to be a real WAV. The small builders for the test bytes write each chunk's size from its body, so only the cases that are meant to be broken are broken.

@@ -54,11 +54,11 @@
     return double(peak) / double(fullScale);
 }
 
-// Integer PCM in a RIFF/WAVE file with a fmt chunk before its data chunk.
-WavFile readWav(const fs::path &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Integer PCM in a RIFF/WAVE file with one fmt chunk before its one data
+// chunk. Other chunks may stand anywhere, but together they fill the file; only
+// the pad byte of an odd-sized last chunk may be missing.
+WavFile parseWav(const std::vector<uint8_t> &b)
+{
     WavFile wav;
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
@@ -66,13 +66,17 @@
     if (littleEndian(b, 4, 4) != b.size() - 8)
         return {"RIFF size does not match the file"};
     bool haveFormat = false;
-    for (size_t at = 12; at + 8 <= b.size();) {
+    bool haveData = false;
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
         const std::string id(b.begin() + at, b.begin() + at + 4);
         const uint32_t size = littleEndian(b, at + 4, 4);
         const size_t body = at + 8;
         if (body + size > b.size())
             return {id + " chunk runs past the end"};
         if (id == "fmt ") {
+            if (haveFormat)
+                return {"more than one fmt chunk"};
             if (size < 16 || littleEndian(b, body, 2) != 1)
                 return {"not integer PCM"};
             wav.channels = littleEndian(b, body + 2, 2);
@@ -84,16 +88,51 @@
                 return {"inconsistent fmt chunk"};
             haveFormat = true;
         } else if (id == "data") {
+            if (haveData)
+                return {"more than one data chunk"};
             const uint32_t blockAlign = wav.channels * wav.bits / 8;
             if (!haveFormat || blockAlign == 0 || size % blockAlign != 0)
                 return {"data without a fitting fmt chunk"};
             wav.frames = size / blockAlign;
             wav.peak = peakOf(b, body, size, wav.bits);
-            return wav;
+            haveData = true;
         }
         at = body + size + size % 2;
     }
-    return {"no data chunk"};
+    if (!haveData)
+        return {"no data chunk"};
+    if (at < b.size())
+        return {"stray bytes after the last chunk"};
+    return wav;
+}
+
+WavFile readWav(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWav(b);
+}
+
+// The low `width` bytes of the value, little-endian.
+std::string bytesOf(uint32_t v, int width)
+{
+    std::string out;
+    for (int k = 0; k < width; ++k)
+        out += char(uint8_t(v >> (8 * k)));
+    return out;
+}
+
+// A chunk with its true size, padded to an even length.
+std::string chunk(const std::string &id, const std::string &body)
+{
+    return id + bytesOf(uint32_t(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// A RIFF/WAVE file with a fitting RIFF size around the chunks.
+std::vector<uint8_t> riff(const std::string &chunks)
+{
+    const std::string file = "RIFF" + bytesOf(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+    return std::vector<uint8_t>(file.begin(), file.end());
 }
 
 // Samples at 48 kHz and 112 BPM from the session start to a beat.
@@ -143,6 +182,36 @@
     for (int k = 0; k < ptx_track_placement_count(p, ambience); k += 2)
         channels.emplace_back(ptx_clip_name(p, ptx_track_placement_clip(p, ambience, k)));
     EXPECT_EQ(channels, (Names{"Ambience.L", "Ambience.R", "Ambience.C", "Ambience.LFE", "Ambience.Ls", "Ambience.Rs"}));
+}
+
+TEST(DemoSessionWav, ChunksAreCheckedUpToTheEndOfTheFile)
+{
+    // Mono, 48 kHz, 16 bits; two samples at half of full scale.
+    const std::string format = chunk("fmt ", bytesOf(1, 2) + bytesOf(1, 2) + bytesOf(48000, 4) +
+                                                 bytesOf(96000, 4) + bytesOf(2, 2) + bytesOf(16, 2));
+    const std::string data = chunk("data", bytesOf(0x4000, 2) + bytesOf(0xC000, 2));
+    const std::string list = chunk("LIST", "odd");
+    const std::string unpadded = list.substr(0, list.size() - 1);
+
+    for (const std::string &chunks : {format + data, format + list + data, format + data + list,
+                                      format + data + unpadded}) {
+        SCOPED_TRACE(chunks.size());
+        const WavFile wav = parseWav(riff(chunks));
+        EXPECT_EQ(wav.problem, "");
+        EXPECT_EQ(wav.frames, 2u);
+        EXPECT_EQ(wav.peak, 0.5);
+    }
+
+    const auto problem = [](const std::string &chunks) { return parseWav(riff(chunks)).problem; };
+    EXPECT_EQ(problem(format), "no data chunk");
+    EXPECT_EQ(problem(format + format + data), "more than one fmt chunk");
+    EXPECT_EQ(problem(format + data + format), "more than one fmt chunk");
+    EXPECT_EQ(problem(format + data + data), "more than one data chunk");
+    EXPECT_EQ(problem(format + data + "LIST" + bytesOf(100, 4)), "LIST chunk runs past the end");
+    EXPECT_EQ(problem(format + data + "abc"), "stray bytes after the last chunk");
+    // Samples left over behind a data chunk with too small a size.
+    EXPECT_EQ(problem(format + data + std::string(8, '\x7f')),
+              std::string(4, '\x7f') + " chunk runs past the end");
 }
 
 TEST_F(DemoSession, EveryListedAudioFileIsAShortRealWavThatHoldsItsClips)
